The tests of the agent's hand-over queues do not pin down waiting. In the full-queue test a push may or may not have begun to wait when the stop request or the free place arrives, so which case gets exercised depends on thread timing. There is no check that a take from an empty slot or queue waits for an item, that closing releases calls already waiting, or that a closed queue refuses a push even with room. The agent's reader task, main loop and progress sender depend on this, so the tests should cover those cases and in-order delivery through a small queue.

The full-queue test fills a `BoundedQueue<int>` of capacity 2 with 1 and 2, starts a `std::jthread` that pushes 3, and calls `stop.request_stop()` on the very next line. Nothing between those two steps tells me where the pusher is. It may already be blocked inside `Push`, or it may not have started running, and the test's own comment accepts that by saying "whether it was already waiting or not".

Both interleavings end with `pushed` being false, so the check holds either way, but a given run only exercises one of them. If the thread starts slowly, `Push` finds the stop already requested and returns without ever blocking. In that run the test says nothing about waking a blocked producer, which is the harder half of the behaviour.

The second half has the same shape. The pusher for 4 starts and `queue.Pop()` follows at once. If the pop of 1 comes first, the push finds one item in a queue with two places and goes straight in. The result is true, yet no push has waited for room.

Closing has a wider gap. In this test `queue.Close()` runs after `pusher.join()`, so no call is waiting when the queue closes, and the pops that follow find either items or a closed queue. The slot test next to it offers 4 before `slot.Close()` and takes on the test's own thread, so there again no `Take` is blocked when the slot closes. A `Close` that set its flag and forgot to notify would get through these lines.

That matters because of how the two types are used. `BoundedQueue` carries items from the reader task to the main loop, and `NewestSlot` carries progress to the sender. A consumer that is not woken by `Close` would probably leave the agent stuck at the end of a connection, and a hang is much harder to diagnose there than in a unit test.

What I need is a way to start a call on another thread, see that it has not returned, act, and then read its result. `std::async` with `std::launch::async` gives all of that: the future carries the return value and `wait_for` reports whether the call has finished. I wrap the two steps in `InTask` and `StillWaiting`, so each case reads as start, check, act, result. The `std::jthread` and the separate `pushed` bool are then no longer needed in this test, and `<future>` takes the place of `<thread>` among the includes.

I considered keeping the `jthread` and adding an atomic flag that the lambda sets on return, polled through `support::Eventually` with a short deadline. It works, but every case then needs a result variable, a flag and a reset between uses. The future holds the result and the completion state in one object, and its blocking destructor also means the task cannot outlive the queue, because the queue is declared first.

A test cannot directly observe that a thread is blocked on a condition variable, so `StillWaiting` settles for a one-sided check: the call has not returned after 50 ms. I want the error to fall on the harmless side. A correct call cannot return before something releases it, so a loaded machine cannot cause a false failure. At worst the thread starts late and the check misses a call that would have returned too early. Eight such checks add roughly 0.4 of a second, which I accept.

For the full queue, take the push of 3 while 1 and 2 are queued. Under the present lines the stop request may reach `Push` before or during the wait, and the test sees false in both cases. Under the new lines the future is first seen to be unfinished after 50 ms, then the stop is requested, and `pushed.get()` gives false. A second push of 3 with the same token, made directly after the request, also gives false. The two cases that the old comment merged are now separate checks, and the second one is deterministic.

The push of 4 gets the same treatment: it is seen waiting, `Pop()` returns 1, and the future gives true. The lines after it still close the queue and pop 2 and 4, and this also shows that neither attempt to push 3 left anything behind. I leave one neighbouring question open on purpose, namely a push that finds room although its stop was already requested. The comment on `Push` can be read either way there, and a test should not settle that by accident.

On the consumer side, the slot and the queue get matching tests. A `Take` on an empty slot waits, an offer of 1 releases it with 1, the next `Take` waits again because an item is delivered once, and `Close` releases that one with `std::nullopt`. A further `Take` on the closed slot must return `std::nullopt` immediately. `Pop` follows the same course, with a push of 1 and then a close.

For closing with producers waiting I use a queue of capacity 1 that holds 1, with two pushes blocked on it, of 2 and 3. One blocked push would show that `Close` notifies, but two also show that it wakes every waiter: a `notify_one` in its place would release only one of them. Both must return false. `Pop` then still returns 1, so the accepted item survives the close. After that the queue is empty and has room, yet a push of 4 must be refused, which separates "closed" from "full". The final `Pop` gives `std::nullopt`.

The last case runs both sides together. A task pushes 1 to 5 through a queue with two places and closes it, while the test pops until nothing is left. The interleaving is free, but the outcome is not: every push is accepted and the values arrive as 1, 2, 3, 4, 5. This is close to what the reader task and the main loop do, and it covers the end of the stream as well as the order. It needs no `StillWaiting`, since either side may be the one that waits.

If one of these releases breaks, the affected test blocks in `get()` instead of failing with a message. The present `pusher.join()` has the same property, and a bounded wait would gain little, because the destructor of a future from `std::async` waits for the task anyway. What `queue.h` shows of `Push`, `Pop`, `Take` and `Close` supports each expectation here, so the queues themselves need no change.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
-#include <thread>
+#include <future>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 #include "agent/identity_key.h"
 #include "agent/meter.h"
@@ -36,6 +39,19 @@
   EXPECT_EQ(identityKey(secret, "not a url"), "");
 }
 
+// Runs `call` in a task of its own, so that the test can act while it waits.
+template <typename Call>
+auto InTask(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// True when `call` has not returned after a short while. A slow machine can
+// only hide a call that returns too early, never fail one that rightly waits.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
+
 TEST(AgentQueues, NewestSlotKeepsOnlyTheNewestAndDrainsOnClose) {
   NewestSlot<int> slot;
   slot.Offer(1);
@@ -48,28 +64,88 @@
   EXPECT_EQ(slot.Take(), std::nullopt);
 }
 
+TEST(AgentQueues, EmptySlotHoldsTakeUntilOfferOrClose) {
+  NewestSlot<int> slot;
+  auto taken = InTask([&] { return slot.Take(); });
+  EXPECT_TRUE(StillWaiting(taken));
+  slot.Offer(1);
+  EXPECT_EQ(taken.get(), 1);
+
+  // An item is delivered once, so the next Take waits again.
+  taken = InTask([&] { return slot.Take(); });
+  EXPECT_TRUE(StillWaiting(taken));
+  slot.Close();
+  EXPECT_EQ(taken.get(), std::nullopt);
+  // Closed and empty for good: asking again does not wait.
+  EXPECT_EQ(slot.Take(), std::nullopt);
+}
+
 TEST(AgentQueues, FullQueueWaitsUntilStopOrRoom) {
   BoundedQueue<int> queue(2);
   std::stop_source stop;
   ASSERT_TRUE(queue.Push(1, stop.get_token()));
   ASSERT_TRUE(queue.Push(2, stop.get_token()));
-  // A push into the full queue ends with the stop request, whether it was
-  // already waiting or not.
-  bool pushed = true;
-  std::jthread pusher([&] { pushed = queue.Push(3, stop.get_token()); });
+  // A push into the full queue waits and ends with the stop request.
+  auto pushed = InTask([&] { return queue.Push(3, stop.get_token()); });
+  EXPECT_TRUE(StillWaiting(pushed));
   stop.request_stop();
-  pusher.join();
-  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(pushed.get());
+  // One made after the stop request gives up at once.
+  EXPECT_FALSE(queue.Push(3, stop.get_token()));
 
   // One that waits for room gets it when an item is taken.
-  pusher = std::jthread([&] { pushed = queue.Push(4, std::stop_token{}); });
+  pushed = InTask([&] { return queue.Push(4, std::stop_token{}); });
+  EXPECT_TRUE(StillWaiting(pushed));
   EXPECT_EQ(queue.Pop(), 1);
-  pusher.join();
-  EXPECT_TRUE(pushed);
+  EXPECT_TRUE(pushed.get());
   queue.Close();
   EXPECT_EQ(queue.Pop(), 2);
   EXPECT_EQ(queue.Pop(), 4);
   EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
+TEST(AgentQueues, EmptyQueueHoldsPopUntilPushOrClose) {
+  BoundedQueue<int> queue(2);
+  auto popped = InTask([&] { return queue.Pop(); });
+  EXPECT_TRUE(StillWaiting(popped));
+  EXPECT_TRUE(queue.Push(1, std::stop_token{}));
+  EXPECT_EQ(popped.get(), 1);
+
+  popped = InTask([&] { return queue.Pop(); });
+  EXPECT_TRUE(StillWaiting(popped));
+  queue.Close();
+  EXPECT_EQ(popped.get(), std::nullopt);
+}
+
+TEST(AgentQueues, CloseRefusesEveryWaitingAndLaterPush) {
+  BoundedQueue<int> queue(1);
+  ASSERT_TRUE(queue.Push(1, std::stop_token{}));
+  auto second = InTask([&] { return queue.Push(2, std::stop_token{}); });
+  auto third = InTask([&] { return queue.Push(3, std::stop_token{}); });
+  EXPECT_TRUE(StillWaiting(second));
+  EXPECT_TRUE(StillWaiting(third));
+  queue.Close();
+  EXPECT_FALSE(second.get());
+  EXPECT_FALSE(third.get());
+  // The accepted item is still there; the room it leaves is not for use.
+  EXPECT_EQ(queue.Pop(), 1);
+  EXPECT_FALSE(queue.Push(4, std::stop_token{}));
+  EXPECT_EQ(queue.Pop(), std::nullopt);
+}
+
+// Both sides at work, with more items than the queue has room for.
+TEST(AgentQueues, ItemsKeepTheirOrderThroughASmallQueue) {
+  BoundedQueue<int> queue(2);
+  auto accepted = InTask([&] {
+    bool all = true;
+    for (int i = 1; i <= 5; i++) all = queue.Push(i, std::stop_token{}) && all;
+    queue.Close();
+    return all;
+  });
+  std::vector<int> got;
+  while (const std::optional<int> item = queue.Pop()) got.push_back(*item);
+  EXPECT_TRUE(accepted.get());
+  EXPECT_THAT(got, ElementsAre(1, 2, 3, 4, 5));
 }
 
 // Reads 1, 2, 3, ... as the load; from read number `failFrom` on (when
